The busy play frame benchmark reports only a mean over its timed frames, while its label holds each frame to a budget of 420 us. A few frames well over that budget disappear in the average. I want the benchmark's result to also show the median, the 90th and 99th percentiles, the slowest frame's time and how many frames went over the budget. For the slowest frame, give its position in the stored run and the targets left then, so it can be found again. If the program ends before any frame is timed, report an error.

The benchmark plays the stored run up to 200 frames into the play scene and then times the following frames in `for (auto _ : *g_State) PlayFrame();`. The library divides the total by the iteration count, so one average is all that comes out. The label next to it says "3% of 14 ms is 420 us", which is a limit on a single frame. A mean cannot show whether individual frames stay under such a limit.

Two examples show the gap. Suppose 1,490 of the 1,500 frames take 300 us and 10 take 900 us. Today the result is 304 us, comfortably under 420, and nothing hints at the ten slow frames. With the spread reported, the median is 300 us, the slowest frame is 900 us and the count over budget is 10.

The 99th percentile in that example is still 300 us, because ten frames are fewer than one percent of 1,500. If 20 frames take 900 us instead, the mean only moves to 308 us, but the 99th percentile becomes 900 us and the count becomes 20. That is why I want the percentiles, the maximum and the count together: each of them answers a question that the others can miss.

The direct way to get these figures is to time each call of `PlayFrame` inside the existing loop with the file's own `Clock` and keep the samples. The alternative is to switch this benchmark to manual time, as the start-up benchmark does, and pass each sample to the library. That would alter the benchmark's registered name and the basis of its main figure, so results would no longer line up with earlier ones, and it would still give only a mean. I leave the registration as it is and add the spread as user counters, which the library prints beside the mean and writes to its JSON output.

The extra work inside the timed loop is two clock reads, one `push_back` of a small struct and a few copies of integers. This is part of the mean from now on, but it should be far below a microsecond per frame, against a budget of 420 us. To keep allocations out of the loop, the vector reserves `state.max_iterations` entries before the program starts. Sorting and counting happen after `RunProgram` returns, when the timed loop is over.

A maximum is of little use if nobody can tell which frame it was. `FrameInput` takes a 0-based frame number, and `PlayFrame` passes `g_Frame++`, so reading `g_Frame` just before the call gives exactly the number of the input that the frame consumes. I store it with the sample. I also store `g_TargetsLeft` after the frame, because the round starts with many targets and gets emptier as they are collected. A slowest frame with many targets left points at the load, and one with few left suggests some other cause.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic: `(size * percent + 99) / 100`. With 1,500 samples the median is the 750th smallest time and the 99th percentile is the 1,485th, which leaves 15 samples above it. Every reported value is then a time that a frame really took. Interpolating between neighbours would add code for a difference that does not matter at this sample size. The rank is at least 1 for a non-empty set and a percent of 1 or more, so the index cannot run below zero.

The budget itself should not be a second unexplained number. I derive it from `FRAME_MILLISECONDS`, the shell's frame interval of 14 ms, as three percent in microseconds, which is 420 in integer arithmetic. The label spells out the same figure as text, so a `static_assert` ties the two together: if the interval changes, the build stops until the label is corrected. A frame counts as over budget only when its time is strictly greater than 420 us.

An empty sample set needs a decision, because the last element of an empty vector does not exist. It occurs when the program returns before it reaches the timed loop, for example because its start fails. The present code goes straight on to `SetLabel` in that case without noticing. I report it through `SkipWithError`, which this function already uses for an unreadable run, so the failure appears under the benchmark's own name.

The function can run more than once in one process when repetitions are requested on the command line. The samples live in a file-level variable, because `BusyFrames` is passed as a plain function pointer and can capture nothing, just as `g_State` already does. They therefore have to be cleared at the start of every run, or a second repetition would mix its figures with those of the first. Clearing keeps the capacity, so the reservation costs nothing the second time.

Some things stay out of scope. The wait for the play scene, the 200 warm-up frames and the count of 1,500 timed frames are as they were. The comment at the registration says that the run goes on for about 2,500 frames of play, so the timed frames probably all belong to the play scene, and I add no filter by scene. The comment at the top of the file should mention the spread, since it describes what the program measures.

There is no fixed timing to assert, since times depend on the machine. A check of the output can still pin down the relations between the counters: the median is at most the 90th percentile, that is at most the 99th, and that is at most the slowest. The count over budget is zero exactly when the slowest time is 420 us or less. The slowest frame's number is also at least 200, because the scene needs that many frames before the timing starts. Running with two repetitions would confirm that the samples do not carry over.

@@ -1,14 +1,17 @@
 // brumbly's game on the headless backend, the whole program as the shell runs
 // it: one busy play frame of round 6 with its 32 targets (logic and every
 // draw, to the recording device with recording off), played on from round
-// 6's stored run; and the time from the program's start to its first
-// presented frame.
+// 6's stored run, with the spread of the single frames' times beside their
+// mean; and the time from the program's start to its first presented frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_driver.h"
 #include "game_state.h"
@@ -62,6 +65,18 @@
 int g_Frame = 0;
 constexpr int kWarmFrames = 200;  // into play before the timing starts
 
+// What one frame may take: 3% of the shell's frame interval.
+constexpr std::uint32_t kBudgetMicroseconds = FRAME_MILLISECONDS * 1000 * 3 / 100;
+static_assert(kBudgetMicroseconds == 420, "the benchmark's label names the budget");
+
+// One timed frame, with what is needed to find it again.
+struct FrameTime {
+    double microseconds = 0;
+    int frame = 0;    // its place in the stored run, 0-based as FrameInput counts
+    int targets = 0;  // targets left after it
+};
+std::vector<FrameTime> g_FrameTimes;  // in the order played, until they are reported
+
 void PlayFrame() {
     const RunStep in = FrameInput(g_Run, g_Frame++);
     plat::headless::SetMousePosition(in.x, in.y);
@@ -71,8 +86,42 @@
 
 void BusyFrames() {
     while (g_Scene != SCENE_PLAY || g_SceneFrame < kWarmFrames) PlayFrame();
-    for (auto _ : *g_State) PlayFrame();
+    for (auto _ : *g_State) {
+        const int frame = g_Frame;
+        const Clock::time_point start = Clock::now();
+        PlayFrame();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        g_FrameTimes.push_back({time.count(), frame, g_TargetsLeft});
+    }
     plat::PostQuitMessage(0);
+}
+
+// The smallest time that at least percent (1..100) of the frames stay within.
+// The times must be sorted and not empty.
+double PercentileTime(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1].microseconds;
+}
+
+// Adds the spread of the timed frames to the benchmark's counters: the budget
+// holds for every frame, and the mean hides the few that miss it.
+void ReportFrameTimes(benchmark::State& state) {
+    if (g_FrameTimes.empty()) {
+        state.SkipWithError("the program ended before the first timed frame");
+        return;
+    }
+    std::sort(g_FrameTimes.begin(), g_FrameTimes.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.microseconds < b.microseconds; });
+    const auto overBudget = std::count_if(g_FrameTimes.begin(), g_FrameTimes.end(),
+                                          [](const FrameTime& t) { return t.microseconds > kBudgetMicroseconds; });
+    const FrameTime& slowest = g_FrameTimes.back();
+    state.counters["median_us"] = PercentileTime(g_FrameTimes, 50);
+    state.counters["p90_us"] = PercentileTime(g_FrameTimes, 90);
+    state.counters["p99_us"] = PercentileTime(g_FrameTimes, 99);
+    state.counters["slowest_us"] = slowest.microseconds;
+    state.counters["slowest_frame"] = slowest.frame;
+    state.counters["slowest_targets"] = slowest.targets;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
 }
 
 void BM_BusyPlayFrame(benchmark::State& state) {
@@ -81,13 +130,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Room for every sample now, so that the timed loop never allocates for them.
+    g_FrameTimes.clear();
+    g_FrameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     g_State = &state;
     g_Frame = 0;
     RunProgram(BusyFrames);
     g_State = nullptr;
     state.SetLabel("round 6, logic and drawing, recording off; 3% of 14 ms is 420 us");
+    ReportFrameTimes(state);
 }
-// The stored run goes on for about 2,500 frames of play.
+// The stored run goes on for about 2,500 frames of play. Of 1,500 timed
+// frames, 15 rank above the 99th percentile.
 BENCHMARK(BM_BusyPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 // ---------------------------------------------------------------- start-up
